When a linked MIDI knob is turned quickly, several of its values reach the same service tick. Each one is written to the parameter as a separate change gesture, although only the last value lasts. The host gets a burst of pointless gestures, and a knob linked to the instrument choice selects every instrument it passes. Of several moves waiting for the same parameter, only the last should be applied, unless a button press comes between them. Button presses must keep their order relative to the moves, controller learning must still receive every message, and final parameter values must stay as they are today.

The timer empties the engine's MIDI ring on the message thread. drainMidi copies up to kMidiBatch entries, currently 64, into a local array and passes each one to handleMidi. That function looks up the linked target code and either drives a parameter or presses a button. No step in between compares one entry with the next, so a knob that sends a stream of values is handled as many times as it has entries waiting.

Each of those writes has a cost outside the plug-in. For a global parameter, handleMidi calls gestureWrite directly, and I know that gestureWrite begins a gesture, sets the value, notifies and ends the gesture. Track parameters go through driveTrackParam, which probably ends in the same call for most of them. The intermediate writes follow one another within a single timer callback, so the audio thread has almost no chance to render with them. The host, however, is told about each one.

Take a controller linked to code 2305, which is kTrackParam + 305 and so parameter 5 of track 3. If the values 10, 20 and 30 are waiting in one tick, the present lines call driveTrackParam three times, with about 0.079, 0.157 and 0.236. With the new lines the first two are passed over and there is one call with about 0.236. The parameter ends at the same value.

The instrument parameter makes this more than a matter of tidiness. selectInstrument puts an instrument on the track with its macro defaults, and it adds a factory sample when a sample instrument finds its slot empty. A fast sweep can therefore prepare instruments that nobody stops at. I believe driveTrackParam sends instrument changes there, so passing over the intermediate moves should also avoid that work. The instrument where the knob stops is still selected.

The obvious shortcut is to keep the last value per controller number, but that is wrong in two ways. Two sources can be linked to the same parameter, one through kSelTrackParam and one through kTrackParam. More importantly, a code relative to the selected track means a different parameter after the selection changes. I therefore compare the resolved destination, meaning a track and a parameter index, with track -1 standing for a global parameter.

Button presses limit how far a move can be compared with later ones. A press may change selTrack, and a mute button reads the current value of its parameter before flipping it. So the look ahead stops at the first entry that really presses a button, and the current move is then applied before that press. Moves on the two sides of a press are never merged.

For example, track 0 is selected, a controller is linked to kSelTrackParam + 5, and a note is linked to kNextTrack. The waiting entries are value 40, the note, then value 90. Today parameter 5 of track 0 gets about 0.315, the selection moves to track 1, and parameter 5 of track 1 gets about 0.709. The new lines give exactly that, because the note stops the look ahead for the first value.

A controller linked to a button acts only above 63, so its release value of 0 does nothing. Such an entry has no effect on selection or mutes, and it need not stop the look ahead. I put the press rule into one small predicate that handleMidi and the look ahead share, so that the two cannot disagree about what counts as a press. It also requires a code of at least kPlayTrack, which is where the button codes begin; lower codes that name no parameter are simply ignored.

The order of the surviving moves matters as well. An instrument selection resets macros, so a macro move before it and one after it give different results. I don't collect moves in a table and write them at the end. Each surviving entry is handled at its own position, and an entry is dropped only when a later one sets the same destination. The last write to every parameter therefore stays in the same order relative to the others, which is what keeps the final values unchanged.

Learning needs its own rule. While learnQueue has targets, handleMidi passes each entry to learnFrom, and that may change the links partway through the batch. Working out the destinations of the whole batch in advance would use links that are about to be replaced. For this reason the check runs just before each entry is handled, and only when learnQueue is empty. A knob that completes the last link and keeps moving then has its remaining values reduced like any other knob's.

The batch size has to grow with this. With 64 entries per pass, a longer stream would be cut into several passes and leave one write for each. I size the batch with DrumEngine::kFifoCapacity, which is 256, so a single pass can take everything that is waiting. The loop still runs again for anything the engine adds meanwhile, and a move from that later pass is simply applied after the earlier one.

Looking ahead from each entry is quadratic in the worst case. A full ring of 255 entries with distinct destinations means about 32,000 comparisons, each with an atomic load and a few range tests. That is acceptable on the message thread for such a rare case, and a typical tick has a handful of entries. A backward pass with a set of seen destinations would be linear, but it would need the links to stay fixed for the whole batch.

The header that declares these methods doesn't have to change. handleMidi keeps its signature, and the new pieces are free functions local to this file that take the map, the entries and the selected track as arguments. handleMidi uses the same destination lookup in place of its own range tests, including the rule that remainders past the last track parameter are ignored. The clamped selection is now needed in three places, so it becomes a small helper, which pressButton uses too.

A test should count gestures on one parameter after several values in one tick and expect one gesture and the last value. It should pin the example with the selection change, and a continuous move of a mute parameter followed by its mute button. It should also check two different sources driving the same parameter, a button release between two moves, and a learning run whose link is completed in the middle of a stream. A stream of more than 64 entries should still give one gesture, since that is where the old batch size would show.

@@ -14,7 +14,9 @@
 
 // The age test is strict, so a sample exactly 3000 ms old waits for a later tick.
 constexpr unsigned int kRetireMs = 3000;
-constexpr int kMidiBatch = 64;
+// As many entries as the ring has slots, so one pass takes everything that waits and the look ahead
+// in isOvertaken sees all of it.
+constexpr int kMidiBatch = trv::DrumEngine::kFifoCapacity;
 
 // The caller holds the engine's lock, so no render call can start a voice or end one meanwhile.
 bool anyVoicePlays (const trv::DrumEngine& engine, const trv::SampleData* sample)
@@ -25,6 +27,78 @@
         for (const auto& voice : track.voices)
             if (voice.active && voice.sample == sample)
                 return true;
+    return false;
+}
+
+// One entry of the engine's ring: kind 0 is a controller, 1 a note.
+struct MidiEntry
+{
+    int kind, number, value;
+};
+
+// The parameter that a continuous target code drives: track is -1 for a global parameter, and index
+// is -1 when the code drives none.
+struct Destination
+{
+    int track = -1;
+    int index = -1;
+
+    bool valid() const { return index >= 0; }
+    bool operator== (const Destination&) const = default;
+};
+
+int selectedTrack (const trv::DrumEngine& engine)
+{
+    return std::clamp (engine.selTrack.load(), 0, trv::kNumTracks - 1);
+}
+
+// Kind 0 looks in the controller map, any other kind in the note map. The mask keeps the index within
+// 0 to 127, and a target of 0 means nothing is mapped.
+int targetOf (const MidiMap& map, const MidiEntry& entry)
+{
+    return (entry.kind == 0 ? map.cc : map.note)[entry.number & 127].load();
+}
+
+Destination destinationOf (int target, int selected)
+{
+    if (target >= MidiMap::kSelTrackParam && target < MidiMap::kSelTrackParam + trv::kNumTrackParams)
+        return { selected, target - MidiMap::kSelTrackParam };
+    if (target >= MidiMap::kTrackParam && target < MidiMap::kTrackParam + 100 * trv::kNumTracks)
+    {
+        // Each track owns a block of 100 target numbers: kTrackParam + 305 is parameter 5 of track
+        // 3. Remainders past the last parameter are ignored.
+        if (target % 100 < trv::kNumTrackParams)
+            return { (target - MidiMap::kTrackParam) / 100, target % 100 };
+        return {};
+    }
+    if (target >= MidiMap::kGlobalParam && target < MidiMap::kGlobalParam + trv::kNumGlobalParams)
+        return { -1, target - MidiMap::kGlobalParam };
+    return {};
+}
+
+// A controller presses only above 63, so a button that sends 127 and then 0 acts once. A note acts at
+// any value.
+bool pressesButton (int target, const MidiEntry& entry)
+{
+    return target >= MidiMap::kPlayTrack && (entry.kind == 1 || entry.value > 63);
+}
+
+// True when entry i moves a parameter that a later entry of the batch moves again. The search ends at
+// the first button press: a press may change the selected track or read the parameter, so the moves
+// before it must have been made by then.
+bool isOvertaken (const MidiMap& map, const MidiEntry* batch, int count, int i, int selected)
+{
+    const Destination own = destinationOf (targetOf (map, batch[i]), selected);
+    if (! own.valid())
+        return false;
+    for (int later = i + 1; later < count; ++later)
+    {
+        const int target = targetOf (map, batch[later]);
+        if (pressesButton (target, batch[later]))
+            return false;
+        if (destinationOf (target, selected) == own)
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -51,14 +125,15 @@
         onStatus (text);
 }
 
-// Empties the ring in batches of up to 64 entries, copying each batch out before handling it, and
-// returns once a pass finds nothing to read.
+// Takes all that waits in the ring in one pass, copying it out before handling it, and returns once a
+// pass finds nothing to read. Of several moves of one parameter in a pass, only the last is made, so a
+// knob streaming values costs the host one gesture and not one per value.
 void TarvikProcessor::drainMidi()
 {
     auto& fifo = engine.midiFifo;
     for (;;)
     {
-        uint8_t batch[kMidiBatch][3];
+        MidiEntry batch[kMidiBatch];
         int count = 0;
         // Relaxed is enough here because the read index is advanced by this function itself. The
         // write index is moved by the other side, so it is loaded with acquire before the entries
@@ -68,13 +143,22 @@
         // Equal indices mean an empty ring. The modulo wraps the index: from capacity - 1 with the
         // writer at 1, two entries are copied and read ends at 1.
         for (; count < kMidiBatch && read != written; ++count, read = (read + 1) % fifo.capacity)
-            std::copy_n (engine.midiFifoData[read], 3, batch[count]);
+        {
+            const auto& slot = engine.midiFifoData[read];
+            batch[count] = { slot[0], slot[1], slot[2] };
+        }
         if (count == 0)
             return;
         // The slots go back to the engine before the entries are handled.
         fifo.readIndex.store (read, std::memory_order_release);
         for (int i = 0; i < count; ++i)
-            handleMidi (batch[i][0], batch[i][1], batch[i][2]);
+        {
+            // Learning takes every entry and may change the links from one entry to the next, so the
+            // look ahead is made per entry, and only once no target waits to be learned.
+            if (learnQueue.empty() && isOvertaken (midiMap, batch, count, i, selectedTrack (engine)))
+                continue;
+            handleMidi (batch[i].kind, batch[i].number, batch[i].value);
+        }
     }
 }
 
@@ -87,33 +171,23 @@
         learnFrom (kind, number, value);
         return;
     }
-    // Kind 0 looks in the controller map, any other kind in the note map. The mask keeps the index
-    // within 0 to 127, and a target of 0 means nothing is mapped.
-    const int target = (kind == 0 ? midiMap.cc : midiMap.note)[number & 127].load();
+    const MidiEntry entry { kind, number, value };
+    const int target = targetOf (midiMap, entry);
+    const Destination moved = destinationOf (target, selectedTrack (engine));
+    if (! moved.valid())
+    {
+        if (pressesButton (target, entry))
+            pressButton (target);
+        return;
+    }
     const float v = (float) value / 127.0f;
-    const int s = std::clamp (engine.selTrack.load(), 0, trv::kNumTracks - 1);
-    if (target >= MidiMap::kSelTrackParam && target < MidiMap::kSelTrackParam + trv::kNumTrackParams)
-    {
-        driveTrackParam (s, target - MidiMap::kSelTrackParam, v);
-    }
-    else if (target >= MidiMap::kTrackParam && target < MidiMap::kTrackParam + 100 * trv::kNumTracks)
-    {
-        // Each track owns a block of 100 target numbers: kTrackParam + 305 is parameter 5 of track
-        // 3. Remainders past the last parameter are ignored.
-        if (target % 100 < trv::kNumTrackParams)
-            driveTrackParam ((target - MidiMap::kTrackParam) / 100, target % 100, v);
-    }
-    else if (target >= MidiMap::kGlobalParam && target < MidiMap::kGlobalParam + trv::kNumGlobalParams)
-    {
-        auto& p = *globalParams[target - MidiMap::kGlobalParam];
-        trv::gestureWrite (p, p.convertFrom0to1 (v));
-    }
-    else if (target != 0 && (kind == 1 || value > 63))
-    {
-        // A controller presses only above 63, so a button that sends 127 and then 0 acts once. A
-        // note acts at any value.
-        pressButton (target);
-    }
+    if (moved.track >= 0)
+    {
+        driveTrackParam (moved.track, moved.index, v);
+        return;
+    }
+    auto& p = *globalParams[moved.index];
+    trv::gestureWrite (p, p.convertFrom0to1 (v));
 }
 
 void TarvikProcessor::driveTrackParam (int track, int k, float normalised)
@@ -131,7 +205,7 @@
 
 void TarvikProcessor::pressButton (int target)
 {
-    const int s = std::clamp (engine.selTrack.load(), 0, trv::kNumTracks - 1);
+    const int s = selectedTrack (engine);
     // A running engine gets the pattern queued. A stopped one switches at once, and the queue is
     // set to -1 so that an earlier request cannot override the choice later.
     const auto stepPattern = [this] (int p) {
